The notepad window has no way to look for a word, so in long notes the player must scroll and read to find one. Add a search to the window. The player types a text and moves to its next or previous occurrence with Enter or the platform's usual find shortcuts. The search continues from the other end of the notes when it runs out, and the window says when the text is absent. Searching must not count as changing the notes. A player who leaves the window while searching should return to the search, not to the editor.

The constructor builds a print button, the Fermer button and the Memo1 editor, and it connects the editor's textChanged to Modifie. Nothing there looks for text, and QPlainTextEdit brings no find interface of its own, only the functions to build one. A player with long notes therefore has to scroll through them. The need fits this window well, because free text that grows over time is what it holds.

I put a one-line field and a small label in the top band, next to the buttons. The field starts at x 57 and is 200 pixels wide, and the label ends at x 408, before Fermer. Both are anchored to the left, so they can take their geometry in the constructor. I keep them as local variables captured by the lambdas, since the search needs no state beyond the field's text and the editor's selection. The dialog is their Qt parent, so it destroys them.

The obvious alternative for a failed search is ui::Services::messages().information, which the program already uses for plain messages. I prefer the label. A message box would take the activation away from the notepad and ask for a click after each failed attempt. The label shows "Introuvable" next to the field and leaves the player free to correct the word at once.

For the search itself, QPlainTextEdit::find would select the match directly, but wrapping around with it means moving the editor's cursor to one end first, then putting it back when the second attempt fails. QTextDocument::find returns a QTextCursor instead, so ChercheDansMemo can make both attempts without touching the editor. It sets the selection only once there is a match, and the view does not jump when there is none.

Take the notes "Jeu 5 12" and "jeu 7 9" on two lines, with the cursor at position 0. Today nothing in the window can locate "jeu". With the field, typing "jeu" and pressing Enter selects positions 0 to 3, because the default find flags ignore case. Enter again starts after that selection and selects 9 to 12. A third Enter finds nothing after 12, restarts from a cursor at position 0 and comes back to 0 to 3. From there, the find-previous shortcut has nothing before position 0, so it restarts from the end and selects 9 to 12.

With the same notes, searching for "loto" gives a null cursor twice. ChercheDansMemo returns false, the selection stays as it was and the label reads "Introuvable". That verdict must not outlive what it describes. It is cleared when the field's text changes, and also when the editor's text changes, since the player may just have typed the missing word. If the text occurs only once and is already selected, the search wraps round to the same place and counts as found, which is correct.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so pressing the find-next shortcut before typing anything would announce "Introuvable", which makes no sense. In that case I give the field the focus, so the player can type the word. The find shortcut also goes to the field and selects its content, so that a new word replaces the old one. All three shortcuts use the QKeySequence standard keys, which follow the platform. I still have to check that the base window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous.

Enter deserves a check in a dialog, because an auto-default button could react to it and close the window. Button1 already has setAutoDefault(false), so Enter in the field runs the search and does not click Fermer. For the keyboard order, I chain the field to the editor and keep the existing link from Memo1 to Button1.

The search must not mark the notes as changed. Modifie is connected to textChanged, and moving the selection with setTextCursor does not emit that signal, so it needs no protection of the remplit_ kind. The search also reads the editor's own document, not notes_.texte, so it finds words typed a moment ago without copying the text back first.

The focus is the one existing behaviour that has to move. FormActivate ends with an unconditional Memo1->setFocus(). After a search, a match is selected in the editor, so a player who switches to another window and returns to type another word would replace that match in the notes. I therefore skip that call when focusWidget() is the line edit. I use focusWidget() and not hasFocus() because the activation event can arrive before Qt gives the focus back to the child. The constructor also gives the editor the focus, so the first opening does not depend on which child the platform would pick. If the same window object is closed from the field and then shown again, it would probably reopen in the field, which I accept.

A test should pin down the two-line example in both directions, including the wrap at each end. It should check that "loto" shows "Introuvable" and leaves the selection alone, and that typing in either the field or the editor clears the label. It should also confirm that notes_.modifie stays false after searches alone. Finally, it should verify that the window opens with the focus in Memo1, and that reactivating it keeps the focus in the field if the player was there.

@@ -1,6 +1,7 @@
 /*
  * A fixed notepad dialog that edits the shared BlocNotes text in a plain-text editor, with a print
- * button and a close button. Edits only raise flags; MetAJour copies the editor's text back into
+ * button, a search field and a close button. The search only moves the editor's selection, so it
+ * never counts as an edit. Edits only raise flags; MetAJour copies the editor's text back into
  * notes_.texte when the window is activated, prints or closes. remplit_ keeps the program's own
  * filling of the editor from counting as an edit. On closing, characters the notes file cannot
  * keep are reported once the dialog has ended.
@@ -8,13 +9,38 @@
 #include "tools/TBlocnotes.hpp"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "ui/Services.hpp"
 
 namespace ryx::tools {
+
+namespace {
+
+// Selects in `memo` the occurrence of `texte` after the selection, or the one before it when
+// `sens` holds FindBackward; past the last one, the search goes on from the other end.
+// False, with the selection left as it was, when the editor does not hold `texte`.
+bool ChercheDansMemo(QPlainTextEdit& memo, const QString& texte, QTextDocument::FindFlags sens) {
+  QTextCursor trouve = memo.document()->find(texte, memo.textCursor(), sens);
+  if (trouve.isNull()) {
+    QTextCursor bord(memo.document());
+    if (sens.testFlag(QTextDocument::FindBackward)) bord.movePosition(QTextCursor::End);
+    trouve = memo.document()->find(texte, bord, sens);
+  }
+  if (trouve.isNull()) return false;
+  memo.setTextCursor(trouve);
+  memo.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 TBlocnotes::TBlocnotes(BlocNotes& notes, QWidget* parent)
     : FenetreOutil(parent, QStringLiteral("Bloc-notes"), ImageOutil::BlocNotes), notes_(notes) {
@@ -33,6 +59,15 @@
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The search field and its verdict, between the print button and Fermer.
+  auto* champ = new QLineEdit(this);
+  champ->setGeometry(57, 4, 200, 25);
+  champ->setPlaceholderText(QStringLiteral("Rechercher"));
+  champ->setToolTip(QStringLiteral("Rechercher dans le bloc-notes"));
+  champ->setAccessibleName(QStringLiteral("Rechercher"));
+  auto* verdict = new QLabel(this);
+  verdict->setGeometry(265, 4, 143, 25);
+
   Memo1 = new QPlainTextEdit(this);
   Memo1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   QFont police(QString::fromUtf8(kPoliceBlocNotes));
@@ -40,7 +75,33 @@
   Memo1->setFont(police);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   connect(Memo1, &QPlainTextEdit::textChanged, this, &TBlocnotes::Modifie);
-  // Tab from the editor goes to Fermer.
+
+  const auto cherche = [this, champ, verdict](QTextDocument::FindFlags sens) {
+    if (champ->text().isEmpty()) {
+      // Nothing to look for yet: the player types it in the field.
+      champ->setFocus();
+      return;
+    }
+    const bool trouve = ChercheDansMemo(*Memo1, champ->text(), sens);
+    verdict->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+  };
+  const auto suivant = [cherche] { cherche(QTextDocument::FindFlags()); };
+  const auto precedent = [cherche] { cherche(QTextDocument::FindBackward); };
+  connect(champ, &QLineEdit::returnPressed, this, suivant);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, suivant);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, precedent);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [champ] {
+    champ->setFocus();
+    champ->selectAll();
+  });
+  // The verdict holds only for the text searched and the notes as they were.
+  connect(champ, &QLineEdit::textChanged, verdict, &QLabel::clear);
+  connect(Memo1, &QPlainTextEdit::textChanged, verdict, &QLabel::clear);
+
+  // The window opens in the editor. Tab from the search field goes to the editor, and from the
+  // editor to Fermer.
+  Memo1->setFocus();
+  setTabOrder(champ, Memo1);
   setTabOrder(Memo1, Button1);
 }
 
@@ -65,7 +126,8 @@
     Memo1->setPlainText(texte);
     remplit_ = false;
   }
-  Memo1->setFocus();
+  // A player who was searching stays in the field: typing in the editor would replace the match.
+  if (!qobject_cast<QLineEdit*>(focusWidget())) Memo1->setFocus();
 }
 
 // A change only marks the notes: the text is copied back when the window closes or prints, so
